CacheDefaults::parseInt checks the 32-bit range twice, first with a loose bound during accumulation and then exactly afterwards, and part of the second check can never fail. Make the range rule readable in one place, with the same result for every text.

parseInt accumulates the magnitude in a 64-bit v and compares it with 2147483648 after each digit. That bound is right for negative texts but one too high for the others, so a second range check follows the loop once the sign is applied. The lower half of that second check, v < -2147483648LL, is dead: the loop has already refused any magnitude above 2147483648, so negating v cannot go below that value. A reader has to combine both checks and a three-line comment to see which values pass.

The sign is known before the first digit, so I can settle the exact limit there: the int32_t maximum, plus one when neg is true. The check inside the loop then decides the range alone, and what remains is to apply the sign and cast. With the limit taken from std::numeric_limits, the long literals go away, which needs the <limits> include. While I am there, neg and i can be initialised directly from s[0] instead of being set to defaults and then overwritten. std::from_chars looks tempting, but it does not accept a leading plus, and skipping the plus by hand would let "+-6" through unless I added another guard.

For "2147483648", the present loop lets the value pass and the check after it returns nullopt; with the new limit of 2147483647, the loop itself returns nullopt at the last digit. For "-2147483648", the limit is 2147483648, so v passes, and negating it in 64 bits before the cast gives the lowest int32_t value, as today. A lone "-" still stops at the i >= s.size() test, and reading s[0] stays safe because empty text returns earlier.

No caller should notice a difference. EnvTest already runs parseInt over a table of texts; that table should pin both boundaries, 2147483647 and -2147483648, together with their refused neighbours 2147483648 and -2147483649. A very long run of digits is also worth a case, since the check after each digit is what prevents 64-bit overflow.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "lib/base/SystemProperties.h"
@@ -63,25 +64,20 @@
 std::optional<std::int32_t> CacheDefaults::parseInt(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   const std::string& s = *text;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
+  const bool neg = s[0] == '-';
+  std::size_t i = neg || s[0] == '+' ? 1 : 0;
   if (i >= s.size()) return std::nullopt;
+  // The largest magnitude allowed: the lowest value lies one further from zero than the highest.
+  std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (neg) ++limit;
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + (s[i] - '0');
-    // Checking after each digit keeps v far from 64-bit overflow. 2147483648 itself must pass
-    // here, because it is the magnitude of the lowest value, -2147483648; without a minus sign it
-    // is refused after the loop.
-    if (v > 2147483648LL) return std::nullopt;
+    // Checking after each digit keeps v far from 64-bit overflow.
+    if (v > limit) return std::nullopt;
   }
-  if (neg) v = -v;
-  if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
-  return static_cast<std::int32_t>(v);
+  return static_cast<std::int32_t>(neg ? -v : v);
 }
 
 std::optional<double> CacheDefaults::parseMultiplier(const std::optional<std::string>& text) {
